Starting a helper program that cannot be executed, for instance because it is not installed or its path is wrong, still counts as a success: `ChildProcess::start()` returns true, and the failure shows only later as exit code 127 or an empty line. A test then fails at a later step, with nothing that points to the real cause. `start()` should return false in this case, with `errno` holding the cause and a readable reason in the error file. A failed start should leave no child process and no open pipe behind. Programs that can be executed should start as before.

`start()` forks, and the child calls `execvp`. When that call fails, the child ends with `_exit(127)`, but the parent has no part in this. It closes its copy of the writing end, stores `out_` and `pid_`, and returns true. The present comment admits as much: the failure shows later as exit code 127 or as an empty line. So the return value covers `pipe` and `fork` only, not the step most likely to fail on a new machine, which is finding the program.

The tests wrap `start()` in `ASSERT_TRUE` or `EXPECT_TRUE`, so they already treat the result as an answer to whether the program started. The notification service test, for example, then expects a first line of "ready". With a wrong path the assertion on `start()` passes and the comparison with "ready" fails, which looks like a fault in the service itself. An honest return value makes the existing assertion fail in the right place, with no change to any caller.

The parent needs to learn the result of `execvp` in another process. Looking for exit code 127 shortly after the fork would be a guess: the child may not have reached `execvp` yet, and a program may return 127 itself. Searching `PATH` beforehand would repeat the work of `execvp`, and it would have to take account of a `PATH` passed in `env`. A second pipe whose ends are close-on-exec answers exactly. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, the child writes its `errno` value there first. I create this pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set from the beginning and the started program never inherits the descriptors.

Take `start({"no-such-program"}, {}, "err.txt")`. Today it returns true and `pid_` holds the number of a child that is about to exit with 127. With the new code `execvp` fails with `ENOENT`, the child writes "no-such-program: No such file or directory" to `err.txt` and sends the value, and the parent reads a positive number of bytes. It collects the child, closes the output pipe, sets `errno` to `ENOENT` and returns false. For `start({"true"})` the parent's `read` returns 0, and `out_` and `pid_` are set just as they are now.

The order in the child matters. It saves `errno` first, because `perror` may change it. It prints the reason before it reports to the parent, so the text is already in the file when `start()` returns false. With the default error file, `/dev/null`, the text is lost, which is why the value also goes back through `errno`. That suits a function whose other failures come from `pipe` and `fork`, which set `errno` too.

A failed start must also clean up after itself. `pid_` and `out_` are assigned only after the check, so a failure never stores the number of a child that is already collected. Today a failing `fork` leaves both ends of the output pipe open, and with a second pipe that would become four descriptors. A small helper, `closeBoth`, closes a pair, and I use it when `pipe2` or `fork` fails. A successful `close` leaves `errno` alone, so the cause survives.

`start()` now waits until the child has passed `execvp`, which should normally be a very short time. A signal may interrupt the parent's `read` or `waitpid`, or the child's `write`, so each is repeated on `EINTR`. If the child dies before it reaches `execvp`, the pipe ends without a value and `start()` returns true, as it does today. That is rare, and the caller still meets an ended child. The value is a single `int`, small enough for a pipe to deliver in one piece, so any positive result from `read` means a complete cause.

A test should start a name that does not exist with a real error file, and check that the result is false, that `errno` is `ENOENT`, that `running()` is false and that the file mentions the name. `errno` should be copied straight after the call, before any other library call can change it. A second test should start a program that exits at once and check that `start()` still returns true, since a quick exit is not a failed start.

@@ -13,11 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+namespace {
+void closeBoth(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     // A child still running is ended here, so it does not outlive its owner.
@@ -25,13 +35,26 @@
     if (out_ >= 0) close(out_);
 }
 
+// Returns once the child runs the program or has failed to. False means that no child is left and
+// errno holds the cause; when execvp failed, the reason is written to errorFile as well.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& errorFile)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
+    // Carries the cause when execvp fails. A successful execvp closes the child's writing end, so
+    // the parent then meets the end of the pipe instead.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        closeBoth(pipeFds);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closeBoth(pipeFds);
+        closeBoth(reportFds);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         // Opened for appending, so that earlier output in the same file is kept.
@@ -47,14 +70,33 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent. start() returns true even so; the failure shows later as exit code 127
-        // or as an empty line.
+        // Reached only when execvp fails. The reason is printed before the report is sent, so it
+        // is already in errorFile when start() returns false.
+        int cause = errno;
+        perror(args[0]);
+        while (write(reportFds[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     // While the parent held the writing end open, reading would never meet the end of the output
-    // after the child exits.
+    // after the child exits. The same holds for the report.
     close(pipeFds[1]);
+    close(reportFds[1]);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(reportFds[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(reportFds[0]);
+    if (got > 0) {
+        // The child has only its _exit left, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(pipeFds[0]);
+        errno = cause;
+        return false;
+    }
     out_ = pipeFds[0];
     pid_ = pid;
     return true;
